The file writer tests move only short pieces of text, and they never exercise readFileBytes, although it is declared alongside the atomic write and copy. A write or copy that stops at a NUL byte or loses the end of a large file would pass unnoticed, as would a wrong size limit when reading. The tests should show that empty, binary and large contents survive writing, copying and reading byte for byte, and that reading respects its limit, reports a missing file and works with an accented file name. Packages carry pictures and sounds, so this matters.

The leading comment says that these tests cover writeFileAtomically and copyFileAtomically, and the contents I find in them are short strings. The write test ends by expecting "nuevo\r\n" in Acti1.ass, and the copy test ends by expecting "imagen nueva" in both files. Those checks prove that the target is replaced and that no temporary file stays behind. They say little about whether arbitrary bytes arrive intact.

That matters because these functions handle more than text. The package builder copies a teacher's pictures and sounds byte for byte, and such files contain NUL bytes, bare line feeds and values above 0x7F. They are also far longer than twelve characters. The header promises that the target is either its old self or the complete new file, and completeness is hardest to achieve for exactly these contents.

The header also declares readFileBytes, which returns a FileBytes with bytes, an error and a tooLarge flag. Its contract is precise enough to test: tooLarge means that the file holds more than the limit, and bytes is then empty. The comparison with the limit is an easy place for an off-by-one mistake, so it deserves checks at the boundary.

I want one shared set of contents for all three functions, so that writing, copying and reading are held to the same standard. Three entries are enough: an empty string, a string with each of the 256 byte values once, and a large string. I put them in a free function next to the fs alias, because they need nothing from the fixture. The tests then loop over them instead of repeating literals that contain escape sequences.

The large content needs some care. If it were only the 256-byte string repeated, an implementation that wrote one buffer twice or swapped two buffers could still produce the right bytes, because every block would look the same. I therefore append the block number to each of the 4096 blocks. The blocks take 1,048,576 bytes and the numbers add 15,274, which gives 1,063,850 bytes. That is not a round size, so a final partial buffer is very likely to be exercised too.

Take the 256-byte string as an example. It begins with a NUL, so a writer that treated its std::string_view argument as a C string would produce an empty file. With "nuevo\r\n" the same writer gives the right result, and the present check passes. With the new content, readBytes returns 0 bytes where 256 are expected, and the check fails. A copy that opened its output in text mode on Windows would turn the single line feed into two bytes and leave 257. The current "imagen nueva" has no line feed, so it cannot reveal that.

The empty content has a trap of its own. The readBytes helper returns an empty string both for an empty file and for one that cannot be read, so comparing contents alone would accept a target that was never created. Each pass therefore also counts the entries in the folder, expecting one after a write and two after a copy. The same count catches a temporary file left beside the target.

The write test starts with no target at all, and its later passes replace what the previous pass left, so both situations appear in one loop. For the copy I remove the target before each pass, because CopyReplacesAnExistingTarget already covers replacement. I also read the source again after copying, since a teacher's original must not be altered by a build. In the copy and reading loops the setup uses ASSERT_TRUE on writeBytes, so that a failed setup is not mistaken for a fault in the function under test.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for the large content that means over a megabyte of unreadable bytes on each side, possibly followed by a line-by-line difference that is expensive to compute. Streaming the expected size into the failure message is enough to tell which of the three contents went wrong, since their sizes are 0, 256 and 1,063,850.

For reading, I use a limit equal to the file's size and another one byte larger. Both must return the whole content with no error and with tooLarge false. With the empty file the first limit is 0, which is still valid because an empty file does not hold more than zero bytes. In a separate test, a file holding the four bytes "doce" is read with limits of 1 and 3. Both must set tooLarge and return no bytes. An implementation that used >= where > is meant would fail the first test, and one that returned a truncated prefix would fail the second.

I leave the error field unchecked in the case where the file is too large. The header describes error as meaning that the file could not be opened or read, so it is probably empty there, but the contract does not state how the two fields combine. For a missing file the contract is clear that error must be set. I also expect tooLarge to be false and bytes to be empty, and I do not pin a particular error code, because that may differ between platforms.

KeepsLettersOfUtf8Paths already writes "x" to a file called "Ñandú año.pac" and looks for that name in the folder. Reading that same path through readFileBytes with a limit of 1 fits there naturally. If the reader converted the path to a narrow string on Windows, the accented letters could be lost and the file would not be found. The result would then be empty bytes instead of "x".

The leading comment has to change along with this. It names only two functions and says that failures arrive as BuildError, whereas readFileBytes reports its failures in the value it returns. It also says that the folder holds only the target after a success, which is not accurate for a copy, because the source stays there as well. On the include side I add cstdint, string and vector, since the file now uses std::uintmax_t and std::vector directly. No other file is affected, and the existing checks keep their expectations.

@@ -1,15 +1,19 @@
 /*
- * Tests writeFileAtomically and copyFileAtomically in a temporary folder. After a success the
- * folder holds only the target, and after a failure it is exactly as before, so no temporary file
- * may remain either way. Failures arrive as BuildError with a Spanish message that names the path
- * or paths in «» and gives a reason. snapshot maps each file name in the folder to its content and
- * is compared before and after each operation.
+ * Tests writeFileAtomically, copyFileAtomically and readFileBytes in a temporary folder. After a
+ * write or a copy the folder gains nothing but the target, and after a failure it is exactly as
+ * before, so no temporary file may remain either way. Failures to write or copy arrive as
+ * BuildError with a Spanish message that names the path or paths in «» and gives a reason;
+ * readFileBytes reports its failures in the result instead. snapshot maps each file name in the
+ * folder to its content, to check what an operation left there.
  */
 #include "package_test_support.h"
 #include "tornavela/file_writer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tornavela {
 namespace {
@@ -18,6 +22,20 @@
 using test::snapshot;
 using test::writeBytes;
 namespace fs = std::filesystem;
+
+// Contents that careless code spoils: none at all, every byte value (NUL, bare CR and LF, 0xFF),
+// and about a megabyte, whose blocks are numbered so that a lost or repeated one shows. Compare
+// them with ==, since EXPECT_EQ would print them whole.
+std::vector<std::string> demandingContents()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int block = 0; block < 4096; ++block)
+        large += everyByte + std::to_string(block);
+    return {std::string(), everyByte, large};
+}
 
 class FileWriterTest : public ::testing::Test
 {
@@ -50,6 +68,17 @@
               (std::map<std::string, std::string>{{"Acti1.ass", "nuevo\r\n"}}));
 }
 
+TEST_F(FileWriterTest, WriteKeepsEveryByte)
+{
+    // The first write makes the target; the later ones replace what the one before left.
+    for (const std::string &content : demandingContents()) {
+        writeFileAtomically(path("Fin.ass"), content);
+        EXPECT_TRUE(readBytes(path("Fin.ass")) == content) << content.size() << " bytes";
+        // readBytes gives "" for a missing file too, so the entry itself is counted.
+        EXPECT_EQ(snapshot(temp_.path()).size(), 1u);
+    }
+}
+
 TEST_F(FileWriterTest, WriteOntoAFolderFailsNamingTheFileAndLeavesTheFolderAlone)
 {
     // A folder that has a file in it stands where the target should be; it must survive unchanged.
@@ -82,6 +111,18 @@
     EXPECT_EQ(snapshot(temp_.path()),
               (std::map<std::string, std::string>{{"origen.gif", "imagen nueva"},
                                                   {"sol.gif", "imagen nueva"}}));
+}
+
+TEST_F(FileWriterTest, CopyKeepsEveryByteAndTheSource)
+{
+    for (const std::string &content : demandingContents()) {
+        ASSERT_TRUE(writeBytes(path("origen.gif"), content));
+        fs::remove(path("sol.gif")); // every copy makes its target anew
+        EXPECT_EQ(copyFileAtomically(path("origen.gif"), path("sol.gif")), CopyOutcome::Copied);
+        EXPECT_TRUE(readBytes(path("sol.gif")) == content) << content.size() << " bytes";
+        EXPECT_TRUE(readBytes(path("origen.gif")) == content) << content.size() << " bytes";
+        EXPECT_EQ(snapshot(temp_.path()).size(), 2u);
+    }
 }
 
 TEST_F(FileWriterTest, CopyOfAFileOntoItselfLeavesItUntouched)
@@ -118,6 +159,40 @@
     EXPECT_EQ(snapshot(temp_.path()), before);
 }
 
+TEST_F(FileWriterTest, ReadReturnsEveryByteOfAFileWithinTheLimit)
+{
+    for (const std::string &content : demandingContents()) {
+        ASSERT_TRUE(writeBytes(path("sol.gif"), content));
+        // A file exactly as large as the limit is still accepted.
+        const std::uintmax_t size = content.size();
+        for (const std::uintmax_t limit : {size, size + 1}) {
+            const FileBytes result = readFileBytes(path("sol.gif"), limit);
+            EXPECT_FALSE(result.error) << result.error.message();
+            EXPECT_FALSE(result.tooLarge) << size << " bytes, limit " << limit;
+            EXPECT_TRUE(result.bytes == content) << size << " bytes, limit " << limit;
+        }
+    }
+}
+
+TEST_F(FileWriterTest, ReadOfAFileAboveTheLimitReturnsNoBytes)
+{
+    // Four bytes: one limit far below them and one that falls short by a single byte.
+    ASSERT_TRUE(writeBytes(path("lista.txt"), "doce"));
+    for (const std::uintmax_t limit : {std::uintmax_t{1}, std::uintmax_t{3}}) {
+        const FileBytes result = readFileBytes(path("lista.txt"), limit);
+        EXPECT_TRUE(result.tooLarge) << "limit " << limit;
+        EXPECT_EQ(result.bytes, "") << "limit " << limit;
+    }
+}
+
+TEST_F(FileWriterTest, ReadOfAMissingFileReportsAnError)
+{
+    const FileBytes result = readFileBytes(path("falta.gif"), 100);
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_EQ(result.bytes, "");
+}
+
 TEST_F(FileWriterTest, KeepsLettersOfUtf8Paths)
 {
     // pathFromUtf8 and pathToUtf8 carry the accented letters through, so the name read back from
@@ -126,6 +201,8 @@
     writeFileAtomically(target, "x");
     EXPECT_EQ(pathToUtf8(target.filename()), "Ñandú año.pac");
     EXPECT_EQ(snapshot(temp_.path()).count("Ñandú año.pac"), 1u);
+    // Reading has to find the file under that name as well.
+    EXPECT_EQ(readFileBytes(target, 1).bytes, "x");
 }
 
 } // namespace
